Several coal delivery tests repeat the same opening by hand: order a convoy and run it to the hopper, or order the train and run it until it stops. The copies have drifted apart. Only one of the three convoy openings confirms that the trucks are waiting, and one of the two train openings loops with no upper bound and checks no state. Please give these tests a shared opening, so that a delivery which fails to arrive stops each of them right there with a clear failure instead of hanging or failing later. Timings and existing checks must stay the same.

Five tests in this fixture begin by bringing a delivery to the point where the operator can act. Three of them order twelve trucks with Pedido_Camiones and call Ticks(4952). The other two call Pedido_Tren, run Ticks(4801) and then step until Estado_Tren is no longer Tren_Llegando. Each test writes out this sequence itself, and the explanation of the number 4952 stands in only one of them.

The repetition matters because the copies do not check the same things. TheConvoyTipsTruckAfterTruckOntoThePile asserts Convoy_Esperando after its 4952 ticks, while the other two convoy tests assume it. On the train side, the discharge test asserts Tren_Llegando, limits its wait to 2000 ticks and asserts Tren_Esperando. The test with CT stopped has a bare while loop and none of those assertions.

The bare loop is the worst of these. If a fault in the braking kept Estado_Tren at Tren_Llegando, that loop would never end, and the test run would hang instead of reporting a failure. With the bounded form, the same fault costs at most 2000 ticks and then fails the comparison with Tren_Esperando. The discharge test already does this, so the two should share one version of the wait.

A late convoy shows the other weakness. Suppose that the trucks needed 5000 ticks instead of 4952. The test with C1 stopped runs 400 more ticks before it clicks, which takes it to tick 5352, so the convoy would be waiting by then and the click would probably be accepted. The delay would go unnoticed at that point and could only disturb a later check. With the state asserted at tick 4952, the comparison finds Convoy_Llegando where it expects Convoy_Esperando, and the failure names the real cause.

I put the openings in the Entregas fixture, next to Pedido_Tren, because they need p and Ticks and build on the order functions already there. Convoy_En_Tolva takes the number of trucks as a parameter instead of fixing it at 12. The tipping test's expectations depend on how many trucks come, so the count should stay readable in the test itself.

The train needs two steps and not one. The discharge test looks at Aviso_Tren_Llega and at the twenty wagons on the very tick when the train starts to drive in, before it brakes to a stop. A single function running to the stop would force those checks to move to a later moment, and I would then be relying on the flag still being set. So Tren_A_La_Vista ends at Tren_Llegando, Tren_Hasta_Parada carries on to Tren_Esperando, and the checks stay between them. The test with CT stopped simply calls one after the other.

There is a GoogleTest detail to respect here. A failed ASSERT_EQ returns from the function that contains it, so inside a fixture function it does not end the test that made the call. If I only moved the assertions, the tipping and discharge tests would lose the early exit that they have now. I therefore call the new functions through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally, and I note this above the first function. The macro comes from the gtest header that the file already uses. Apilando also asserts inside a fixture function and is called plainly. I leave it alone, because it starts conveyors and is not part of bringing a delivery in.

When the plant behaves as it should, the number of ticks does not change. A convoy test still reaches its first click or its extra wait after exactly 4952 calls of Ticks(1)'s worth of simulation, and the test with C1 stopped still adds its 400 ticks afterwards. For the train, both loops step once per pass and stop as soon as the state leaves Tren_Llegando, so the bounded loop ends on the same tick as the bare one whenever the train stops within 2000 ticks. The discharge test already depends on that limit, starting from the same stacking and order steps.

The specific checks stay in the tests that own them. The discharge test still compares Posicion_Tren with -601 itself, since the stopping place is part of what that test is about. The shared functions assert only the state that every user of them needs, which keeps their failure messages simple and avoids tying the other tests to details they do not study.

No new test case is needed, because the five tests exercise the shared openings directly. They should pin the same results as before, and three of them gain an assertion: Convoy_Esperando in the test with C1 stopped and in the reclaiming test, and both Tren_Llegando and Tren_Esperando in the test with CT stopped. The convoy assertion should hold in the two tests that do not call Apilando first, because the trucks reach the hopper without needing a conveyor; C1 only matters once they have coal to tip.

@@ -59,6 +59,33 @@
         p.Estado_Tren = Tren_Pedido;
     }
 
+    // Orders a convoy and brings its first truck to the hopper, where it waits for the operator.
+    // Call this and the two train steps below through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // returns from the function it stands in, not from the test that called it.
+    void Convoy_En_Tolva(int16_t numero) {
+        Pedido_Camiones(numero);
+        // 4952 = 4801 ticks to arrive + 151 to reach the hopper.
+        Ticks(4952);
+        ASSERT_EQ(p.Estado_Camion, Convoy_Esperando);
+    }
+
+    // Orders the train and runs to the tick on which it starts driving in.
+    void Tren_A_La_Vista() {
+        Pedido_Tren();
+        // Same 4801-tick order wait as the convoy.
+        Ticks(4801);
+        ASSERT_EQ(p.Estado_Tren, Tren_Llegando);
+    }
+
+    // Runs a train that is driving in until it stops and waits for the operator. The wait is
+    // bounded, so a train that never stops fails the test instead of hanging it.
+    void Tren_Hasta_Parada() {
+        for (int k = 0; k < 2000 && p.Estado_Tren == Tren_Llegando; ++k) {
+            Ticks(1);
+        }
+        ASSERT_EQ(p.Estado_Tren, Tren_Esperando);
+    }
+
     // Stacking with C3, C2, C1 and CT running.
     void Apilando() {
         // Each click must be Ejecutado, or the ASSERT ends the test. Op_Rotopala index 0 selects
@@ -127,11 +154,7 @@
 
 TEST_F(Entregas, TheConvoyTipsTruckAfterTruckOntoThePile) {
     Apilando();
-    Pedido_Camiones(12);
-    // 4952 = 4801 ticks to arrive + 151 to reach the hopper, so the convoy is already waiting when
-    // the button is clicked.
-    Ticks(4952);
-    ASSERT_EQ(p.Estado_Camion, Convoy_Esperando);
+    ASSERT_NO_FATAL_FAILURE(Convoy_En_Tolva(12));
     ASSERT_EQ(j.Pulsa("C_Descarga_C"), Resultado_Comando::Ejecutado);
     EXPECT_EQ(p.C_Descarga_C_Visible, Falso);
     // The click hides the button, and a hidden button refuses a second click.
@@ -186,8 +209,7 @@
 // No Apilando here, so C1 never runs. The extra 400 ticks spend part of the 2400-tick wait before
 // the operator clicks.
 TEST_F(Entregas, WithC1StoppedTheTrucksWaitAndLeaveWhenTheTimeIsUp) {
-    Pedido_Camiones(12);
-    Ticks(4952);
+    ASSERT_NO_FATAL_FAILURE(Convoy_En_Tolva(12));
     Ticks(400);
     ASSERT_EQ(j.Pulsa("C_Descarga_C"), Resultado_Comando::Ejecutado);
     // The first truck comes empty and the next one rolls in; C1 never runs, so it
@@ -262,20 +284,13 @@
 
 TEST_F(Entregas, TheTrainDischargesItsTwentyWagonsInOrderOverTheHopper) {
     Apilando();
-    Pedido_Tren();
-    // Same 4801-tick order wait as the convoy.
-    Ticks(4801);
-    ASSERT_EQ(p.Estado_Tren, Tren_Llegando);
+    ASSERT_NO_FATAL_FAILURE(Tren_A_La_Vista());
     EXPECT_EQ(p.Aviso_Tren_Llega, Verdadero);
     for (float v : p.Vagones) {
         EXPECT_EQ(v, 100.0f);
     }
-    // Bounded wait until the train stops at -601, where it stands still with the unload button
-    // shown.
-    for (int k = 0; k < 2000 && p.Estado_Tren == Tren_Llegando; ++k) {
-        Ticks(1);
-    }
-    ASSERT_EQ(p.Estado_Tren, Tren_Esperando);
+    // The train stops at -601, where it stands still with the unload button shown.
+    ASSERT_NO_FATAL_FAILURE(Tren_Hasta_Parada());
     EXPECT_EQ(p.Posicion_Tren, -601);
     EXPECT_EQ(p.Velocidad_Tren, 0);
     EXPECT_EQ(p.C_Descarga_T_Visible, Verdadero);
@@ -326,11 +341,8 @@
 
 TEST_F(Entregas, WithCTStoppedTheTrainWaitsOverAWagonAndLeavesWhenTheTimeIsUp) {
     Apilando();
-    Pedido_Tren();
-    Ticks(4801);
-    while (p.Estado_Tren == Tren_Llegando) {
-        Ticks(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Tren_A_La_Vista());
+    ASSERT_NO_FATAL_FAILURE(Tren_Hasta_Parada());
     // The 1000 ticks before the click spend part of the train's unload wait.
     Ticks(1000);
     j.Pulsa("C_Descarga_T");
@@ -353,8 +365,7 @@
 }
 
 TEST_F(Entregas, ReclaimingGoesOnWhileTrucksWaitAtTheHopper) {
-    Pedido_Camiones(12);
-    Ticks(4952);
+    ASSERT_NO_FATAL_FAILURE(Convoy_En_Tolva(12));
     ASSERT_EQ(j.Pulsa("C_Descarga_C"), Resultado_Comando::Ejecutado);
     // The pile is set to 50 so reclaiming has coal; conveyors 8 down to 3, then 1 and 2, start one
     // tick apart, and index 0 is not among them.
